When a trace ends, several failures pass without a word. If the viewer template or the recorded events cannot be read, ProcedureFinished still writes trace.html and returns its path, so a failed attempt links to a blank page or one without steps. An event cut short by a failed write also spoils the event list of the whole page. A discarded trace whose folder cannot be removed stays behind unnoticed. Log a warning with the cause where it is known, return an empty path when no usable page can be made, and keep cut-short events out of the page.

ProcedureFinished treats the viewer page as good once KAVAtmSaveFile::Write reports Saved. That only proves that some bytes reached the disk, not that the page shows anything. ViewerPage turns a template that does not open into an empty QByteArray, and skips the replacement when the marker is absent. The reading code ignores a failed reopen and goes on with an empty list, as its own comment says. In each case the caller gets a path to a page that does not contain the steps, and the log stays silent.

The cut-short event is a different problem. Write ends each event with a line break and sets failedToWrite when the write or the flush falls short, but part of that last event may already be on disk. The loop in ProcedureFinished trims each line and keeps it if it is not empty, so the fragment goes into the list too. ViewerPage places the list in a script element as one array, and one malformed element makes the whole array invalid. The complete events before it are then probably lost to the viewer as well.

Take a file that holds {"kavTrace":1}, then {"event":"action","index":0}, and finally {"event":"mess without a line break. Today all three go into the list, and the data ends in {"event":"mess], which does not parse. With the new loop the third line fails the endsWith('\n') test and reading stops, so the array holds the first two objects and is valid. I prefer this test to parsing each line with QJsonDocument, because the line break is exactly what Write guarantees, and parsing would cost time on large events. The price is that an event missing nothing but its line break is dropped too, which I accept. The comment in Write should state this dependency, since the line break now carries meaning.

As a second example, suppose trace.ndjson has been deleted by the time the attempt ends, so that open(QIODevice::ReadOnly) fails. At present lines stays empty, the page embeds [], and the path of trace.html comes back. Afterwards there is a warning with the file name and errorString(), no trace.html is written, and the result is an empty text. If the reopen works but no complete line is found, the page embeds []; in that case Write has already warned about the failed write.

For the template, ViewerPage has to report the cause itself, because only it knows whether the open failed or the marker was missing, and its signature has no room for a reason. I don't want to change that signature, since it is declared elsewhere. An empty result is a safe signal: on success the marker is replaced by at least [], so a valid page is never empty. ProcedureFinished can therefore return early on an empty page without a second warning. A direct caller of ViewerPage will notice one difference: a template without the marker now gives an empty result instead of the unfilled template.

An empty path is not a new outcome for callers. ProcedureFinished already returns one for a discarded trace, for a trace without a file and for a failed page write. The orchestrator stores the result in page, and probably treats an empty one as no trace to link; that is worth checking. The files already in the trace folder are left alone on these paths, so whatever was recorded can still be inspected by hand.

On the discard branch the result of removeRecursively() is ignored. I add a warning that names the folder; QDir offers no error text, so there is no cause to include. The rmdir call on the parent stays unchecked, because it is expected to fail whenever the procedure's folder holds anything else. The return value of this branch remains an empty text.

A test can delete trace.ndjson before ProcedureFinished on a platform that allows removing an open file, then expect the warning, an empty path and no trace.html. Another should confirm that an ordinary kept attempt still returns its page with the events in order. The cut-short event is harder to provoke; a file size limit on the test process might do it, though that limit must then be lifted before the page is written.

@@ -89,7 +89,15 @@
 QByteArray KAVAtmTraceWriter::ViewerPage(const QList<QByteArray> &eventLines)
 {
     QFile file(QStringLiteral(":/trace/traceviewer.html"));
-    QByteArray page = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A page that could not show the events is no page: the result is then empty, and the reason
+    // is given here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcOrchestration).noquote()
+            << QStringLiteral("The trace viewer template %1 could not be read: %2")
+                   .arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    QByteArray page = file.readAll();
     // "<" as \u003c: no text of the host's can close the script element the data sits in.
     QByteArray data = "[";
     for (qsizetype i = 0; i < eventLines.size(); ++i) {
@@ -100,8 +108,13 @@
     data += "]";
     const QByteArray marker = "/*KAV_TRACE_DATA*/[]";
     const qsizetype at = page.indexOf(marker);
-    if (at >= 0)
-        page.replace(at, marker.size(), data);
+    if (at < 0) {
+        qCWarning(lcOrchestration).noquote()
+            << QStringLiteral("The trace viewer template %1 has no place for the events.")
+                   .arg(file.fileName());
+        return QByteArray();
+    }
+    page.replace(at, marker.size(), data);
     return page;
 }
 
@@ -126,7 +139,8 @@
     if (!trace.file || trace.failedToWrite)
         return;
     // Compact JSON has no line breaks inside it, so each event is exactly one line;
-    // ProcedureFinished reads the file back line by line on that basis.
+    // ProcedureFinished reads the file back line by line on that basis, and takes a line without
+    // its line break for one that a failed write cut short.
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
     // Flushed line by line: what was written stays if the runner is killed next.
     if (trace.file->write(line) != line.size() || !trace.file->flush()) {
@@ -331,7 +345,11 @@
         trace->file.reset();
         if (trace->folder.isEmpty())
             return QString();
-        QDir(trace->folder).removeRecursively();
+        if (!QDir(trace->folder).removeRecursively()) {
+            qCWarning(lcOrchestration).noquote()
+                << QStringLiteral("The discarded trace %1 could not be removed.")
+                       .arg(trace->folder);
+        }
         // The procedure's folder too, when the trace was all it held.
         QDir().rmdir(QFileInfo(trace->folder).absolutePath());
         return QString();
@@ -339,22 +357,34 @@
     if (!trace->file)
         return QString();
     // The file is closed and reopened for reading. Blank lines are skipped. If reopening fails,
-    // the page is still written, with an empty event list.
+    // no page is written, because it would show none of the steps.
     trace->file->close();
+    if (!trace->file->open(QIODevice::ReadOnly)) {
+        qCWarning(lcOrchestration).noquote()
+            << QStringLiteral("The trace %1 could not be read back: %2")
+                   .arg(trace->file->fileName(), trace->file->errorString());
+        return QString();
+    }
     QList<QByteArray> lines;
-    if (trace->file->open(QIODevice::ReadOnly)) {
-        while (!trace->file->atEnd()) {
-            const QByteArray line = trace->file->readLine().trimmed();
-            if (!line.isEmpty())
-                lines.append(line);
-        }
+    while (!trace->file->atEnd()) {
+        const QByteArray line = trace->file->readLine();
+        // An event cut short would make the page's whole event list invalid. Nothing follows it,
+        // because Write stops at its first failure.
+        if (!line.endsWith('\n'))
+            break;
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
     }
     trace->file.reset();
+    const QByteArray content = ViewerPage(lines);
+    // ViewerPage has already given the reason.
+    if (content.isEmpty())
+        return QString();
     const QString page = trace->folder + QDir::separator() + QStringLiteral("trace.html");
     QString reason;
     // On a failed page write the caller gets an empty path, though trace.ndjson and any
     // screenshots stay on disk.
-    if (KAVAtmSaveFile::Write(page, ViewerPage(lines), &reason) != KAVAtmSaveFile::Outcome::Saved) {
+    if (KAVAtmSaveFile::Write(page, content, &reason) != KAVAtmSaveFile::Outcome::Saved) {
         qCWarning(lcOrchestration).noquote()
             << QStringLiteral("The trace viewer %1 could not be written: %2").arg(page, reason);
         return QString();
